The program resources test checks the texts of all three sub-menus but the command identifiers of only two items, Show Romaji Pronuncation and Full Dictionary. If two other items had their commands swapped, for example Match Case and Match Whole Word, the test would still pass and the user would get the wrong action. Please have the test check the command of every item in the three sub-menus together with its text. It should also check that each menu bar button in the RCDATA description pairs the right label string with the right button command. Keep the existing checks.

The helper `itemTexts` walks the records of a menu and keeps only `item.text`, or "-" for a separator. The three sub-menu comparisons are built on it, so they pin down wording and order and nothing else. The command of an item is checked separately, by position, and the file comment itself says that only two command IDs are covered. The sub-menus hold ten items that are not separators, so eight commands go unchecked.

That gap matters because the command is what the program acts on when an item is chosen; the text is only what the user reads. Suppose the registration gives "Search: Match Whole Word" the identifier 40010 and "Search: Match Case" the identifier 40011, which is the reverse of `kMatchWholeWordCommand` (40011) and `kMatchCaseCommand` (40010). Today `itemTexts` returns the same list of texts as before, the comparison for sub-menu 1 succeeds, and the position check for `kShowRomajiCommand` is unaffected. With the text and the command compared together, the first entry becomes the right text with 40010 where 40011 is expected, and the comparison fails.

One way to close the gap is to add more `GetMenuItemID` lines by position, like the existing ones. I don't want that, because each line needs the reader to count separators to know which item it is about, and the comment above those lines already has to explain such counting. Putting the text and the command side by side in one expected list says directly which command belongs to which item. A failure then also prints both halves together.

So I replace `itemTexts` with `menuEntries`, which returns pairs of text and command. A `std::pair` is enough: it already has equality, and GoogleTest can print it, so no comparison operator of my own is needed. I name the pair type `MenuEntry`, because the expected lists repeat it, and include `<utility>` for it.

For the command itself I could read the `id` field of the record in the same loop. I prefer `GetMenuItemID`, because the test is about reading resources back through the Win32 calls, and that call is documented to return the command of the item at a position. The loop adds exactly one entry for each item, separators included, so `entries.size()` before the push is the position of the current item. For "Exit" in sub-menu 0 three entries are already in the vector, so the call asks for position 3, which is the fourth item.

Separators need a decision. They have no command that the program uses, and the test should not depend on what the device happens to store for one. The helper therefore writes "-" with 0 for a separator and never asks the device for its identifier. The expected lists carry the same pair, so the check that a separator stands at a given place is as strict as it is now, and nothing new is claimed about it.

The menu bar description has a similar weakness, although a smaller one. The raw words are compared with a list of numbers, which fixes the stored bytes, but nothing ties those numbers to `kTasksButton`, `kOptionsButton` and `kAboutButton`, or to the strings the labels load. If a constant in the header moved while the description stayed, the word comparison would still pass. I keep that comparison, since it pins down the format, and read the buttons out of the same words in a second step.

Two words lead the description, and each button then takes seven, with the command as the second of the seven and the label's string identifier as the fifth. For the first button, which starts at word 2, the command is word 3, 40001, and the label is word 6, 104, which loads as "Tasks". That gives the pair of "Tasks" and `kTasksButton`. Going through `loadString` instead of comparing identifiers means the check follows what the user reads on the button. The loop runs only while a whole button of seven words remains, so a short or missing description yields fewer buttons and a failed comparison, not a read past the end of the vector.

The existing position checks stay as they are. They now overlap with the lists, but they document that positions count separators, and dropping them would lose a check for no gain. The opening comment of the file does have to change, because it speaks of two command IDs and of helpers that produce plain texts, and both statements stop being true.

The expected commands come from the constants in the program's resource header, whose names match the item texts one to one: `kCopyWordCommand` for "Copy Word", `kRomajiSearchCommand` for "Search: Romaji Pronunciation", `kHelpCommand` for "Help..", and so on. The registration probably uses the same constants, but it still has to be checked that `registerProgramResources` wires each one to the item it is named after. The button pairs rest on firmer ground, since they follow from the words and strings the test already compares. Only test code changes, so the program behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Registers the program's resources and reads them back through the Win32 resource calls: the
- * string table, the menu bar with its three sub-menus and two command IDs, the raw RCDATA
- * description of the menu bar, and the start of the About text. The helpers read one string into a
- * fixed buffer, copy one resource's bytes, and turn a menu's items into texts with "-" for each
- * separator. The test calls registerProgramResources before any lookup.
+ * string table, the menu bar with its three sub-menus and the command ID of each item, the raw
+ * RCDATA description of the menu bar, and the start of the About text. The helpers read one string
+ * into a fixed buffer, copy one resource's bytes, and turn a menu's items into pairs of text and
+ * command ID, with "-" and 0 for each separator. The test calls registerProgramResources before
+ * any lookup.
  */
 #include "app/program_resources.h"
 
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qvdict::app;
 
 namespace {
+
+// The text of a menu item or menu bar button, and its command ID.
+using MenuEntry = std::pair<std::u16string, UINT>;
 
 std::u16string loadString(UINT id) {
   WCHAR buffer[100];
@@ -34,12 +39,19 @@
   return {bytes, bytes + SizeofResource(nullptr, found)};
 }
 
-std::vector<std::u16string> itemTexts(HMENU menu) {
-  std::vector<std::u16string> texts;
+std::vector<MenuEntry> menuEntries(HMENU menu) {
+  std::vector<MenuEntry> entries;
   for (const MenuItemData& item : findMenuData(menu)->items) {
-    texts.push_back((item.flags & MF_SEPARATOR) != 0 ? u"-" : item.text);
+    // Every item adds one entry, so the size so far is this item's position.
+    const int position = static_cast<int>(entries.size());
+    if ((item.flags & MF_SEPARATOR) != 0) {
+      // A separator has no command, so 0 stands in whatever the device stores for it.
+      entries.push_back({u"-", 0u});
+    } else {
+      entries.push_back({item.text, GetMenuItemID(menu, position)});
+    }
   }
-  return texts;
+  return entries;
 }
 
 }  // namespace
@@ -55,13 +67,21 @@
   HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(kMenuBarId));
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), 3);
-  EXPECT_EQ(itemTexts(GetSubMenu(menu, 0)),
-            (std::vector<std::u16string>{u"Copy Word", u"Copy Pronunciation", u"-", u"Exit"}));
-  EXPECT_EQ(itemTexts(GetSubMenu(menu, 1)),
-            (std::vector<std::u16string>{u"Search: Match Whole Word", u"Search: Match Case",
-                                         u"Search: Romaji Pronunciation", u"-",
-                                         u"Show Romaji Pronuncation", u"-", u"Full Dictionary"}));
-  EXPECT_EQ(itemTexts(GetSubMenu(menu, 2)), (std::vector<std::u16string>{u"About..", u"Help.."}));
+  EXPECT_EQ(menuEntries(GetSubMenu(menu, 0)),
+            (std::vector<MenuEntry>{{u"Copy Word", kCopyWordCommand},
+                                    {u"Copy Pronunciation", kCopyPronunciationCommand},
+                                    {u"-", 0u},
+                                    {u"Exit", kExitCommand}}));
+  EXPECT_EQ(menuEntries(GetSubMenu(menu, 1)),
+            (std::vector<MenuEntry>{{u"Search: Match Whole Word", kMatchWholeWordCommand},
+                                    {u"Search: Match Case", kMatchCaseCommand},
+                                    {u"Search: Romaji Pronunciation", kRomajiSearchCommand},
+                                    {u"-", 0u},
+                                    {u"Show Romaji Pronuncation", kShowRomajiCommand},
+                                    {u"-", 0u},
+                                    {u"Full Dictionary", kFullDictionaryCommand}}));
+  EXPECT_EQ(menuEntries(GetSubMenu(menu, 2)),
+            (std::vector<MenuEntry>{{u"About..", kAboutCommand}, {u"Help..", kHelpCommand}}));
   // Positions count the separators, so position 4 is the romaji display item after the separator
   // at 3, and position 6 is Full Dictionary.
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 1), 4), kShowRomajiCommand);
@@ -81,6 +101,15 @@
     words.push_back(static_cast<WORD>(bytes[i] | bytes[i + 1] << 8));
   EXPECT_EQ(words, expected);
 
+  // Two words lead, then each button takes seven: its command is the second and the string ID of
+  // its label the fifth, so the first button has them at words 3 and 6.
+  std::vector<MenuEntry> buttons;
+  for (std::size_t i = 2; i + 7 <= words.size(); i += 7)
+    buttons.push_back({loadString(words[i + 4]), words[i + 1]});
+  EXPECT_EQ(buttons, (std::vector<MenuEntry>{{u"Tasks", kTasksButton},
+                                             {u"Options", kOptionsButton},
+                                             {u"About", kAboutButton}}));
+
   const std::vector<BYTE> about = resourceBytes(u"TEXT", kAboutTextId);
   ASSERT_GT(about.size(), 100u);
   // FF FE is the UTF-16 little-endian byte order mark.
